When a check in the menu look tests fails inside a loop, its message often does not say which case went wrong. A button label that does not lay out as one line gives no language and no words, a rules or how-to-play text that overflows does not name its window, and a wheel that pays wrongly does not name the sector. Please make failures in the looping checks for button labels, the styled label, the two text windows and the wheel identify their case, with the face, size and box for texts. What is checked must stay the same.

These tests run the same few checks over many cases: labels times languages, windows times languages, and the wheel's sectors. For such a loop the failure message is the test's user interface, because the values that gtest prints by itself are only two numbers or two strings. At present the wording varies from check to check, and several checks have no message at all.

The button label loop shows the problem best. The assertion that `drawn.lines.size()` is 1 has no message, so a failure reports a wrong count and nothing about the label or the language. The floor check on `fontSize` prints the words but not the language, while the two checks between them print both. None of the four says which node carries the label, and a translated string alone is a poor way to find a node in the menu tree.

The text window checks have the same gap. In the loop over `GameRulesWindow` and `HowToPlayWindow`, a body with fewer than five lines produces "paragraphs broken into lines" for either window. The test that goes through the languages does print `lang`, but it does not say which of the two windows was open. Its call to `open` carries no context either, and the assertion inside that helper probably reports only that a window is not open.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a string to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of a loop body therefore covers the checks below it, and it also covers `open`. The alternative is to append the same prefix to each check by hand, as the language test does now with `lang`. That is how the gaps arose, since each new check has to remember the prefix, and it cannot reach into a helper.

The trace needs two pieces of text that several tests share, so I write two small functions next to `lineText`. `pathForMessage` walks `parent()` up to the top and joins the names with slashes, because a single name such as "Label" probably occurs under many buttons. `typeForMessage` gives the face, the size and the box of a text node. Those three values decide whether words fit, so they are what I would want to read first when a fit check fails. The second function dereferences `text()`, so it may only be given a node that holds a text, and its comment says so. The tests that use it already dereference the same pointer.

Take a French label "Jouer avec des amis" that is cut. Today the message is "fr: 'Jouer avec des amis' is cut". With the new lines the message also quotes the shortened string that was laid out, and the trace starts with "fr: ", followed by the node's path, the face, the size and the box. If the same label came out as two lines, today's output would hold only the counts 2 and 1, whereas the new output has the words as well as that trace.

In the language test the position of the traces matters. The text and its size are settled only after the window has been shown and some frames have passed, so a description of the type taken before `open` could report the size from the previous language. I therefore use two traces: one with the language and the path before `open`, and one with the type after the `advance(0.1)` that follows it. With the language in the trace, the `lang` prefixes on the single checks would only repeat it, so those messages keep just their own statement. A few of them gain a value, such as the number of lines or the base size.

The styled label test needs something slightly different. Its first check compares two booleans, whether the label has the style size and whether the estimate says it should. A failure prints true against false plus the words, which leaves out the numbers behind both sides. I keep the estimate in a variable, compare that variable with `284 - 12` exactly as before, and print it together with `styleSize` and the type in use. The limit is still 272, the comparison is still inclusive, and the exact float comparison with `styleSize` is unchanged.

In the wheel test I add a trace at the top of each pass that gives the sector the wheel is rigged for and its reward. If sector 3 were rigged and the wrong amount paid, the output would now begin from "the wheel rigged for sector 3" and would include the reward it should have paid. The colour checks compare one channel of the nearest sector's colour with one channel of the expected colour, and their message is only "colour under the pointer, 3". I make that message state the three sampled bytes and the sector whose colour was nearest. A slightly wrong shade can then be told apart from a disc that stopped in the wrong place.

I considered moving the width and height checks of the two text window tests into one shared function as well. The tests overlap, but they are not equal: one asks for at least five lines and the other compares languages and the size floor. Merging them would mix a change of structure into a change of wording, and it would make it harder to see that no expectation has moved. The conditions of the checks therefore stay as they are, and only the text after them changes.

The cost is small. The traces build a few short strings per pass even when everything succeeds, which is minor next to laying text out with real fonts or running 4.5 virtual seconds of a spinning wheel. The strings are built from `name()`, `parent()`, `size()` and the text content, all of which are plain reads, so describing a node cannot alter what is then measured. The only new header is `<sstream>`, which I use because streaming a float gives "26.5" where `std::to_string` would give "26.500000".

No new test is needed for the wording itself, since it appears only when a check fails. The simplest way to verify it is to tighten one bound locally, for instance by asking for more lines than a text has, and to read whether the output leads straight to the window, language and size. What has to hold in the suite is that each existing expectation still passes as before, and it should, because the new lines evaluate the same conditions on the same values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     std::string out;
     for (const LaidOutRun& run : line.runs) out += run.text;
     return out;
+}
+
+// Names a node by its whole path from the top, as in "Page/PlayButton/Label", for the message of a
+// failed check. A name such as "Label" alone fits too many nodes to find the one that is wrong.
+std::string pathForMessage(const Node& node) {
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Says how a text node is set, as in "DejaVuSans-Bold at 26.5 in a box of 284 by 58", which is what
+// decides whether its words fit. The node must hold a text.
+std::string typeForMessage(const Node& node) {
+    const TextContent& text = *node.text();
+    const Vec2 box = node.size();
+    std::ostringstream out;
+    out << text.font << " at " << text.fontSize << " in a box of " << box.x << " by " << box.y;
+    return out.str();
 }
 
 // Starts each test with the menu built without a backend and with the splash and its page
@@ -110,17 +129,21 @@
         for (Node* label : labels) {
             const TextContent& text = *label->text();
             if (text.text.empty()) continue;
+            SCOPED_TRACE(std::string(lang) + ": " + pathForMessage(*label) + ", " + typeForMessage(*label));
             const auto* fit = label->getComponent<UITextFit>();
             const TextLayout drawn = fonts.layout(text, label->size().x);
-            ASSERT_EQ(drawn.lines.size(), 1u);
+            ASSERT_EQ(drawn.lines.size(), 1u) << "'" << text.text << "' is not laid out as one line";
             const std::string shown = lineText(drawn.lines[0]);
             // Dots in the laid out line are taken as the sign of a cut. A translation that itself
             // contained three dots in a row would fail here too.
-            EXPECT_EQ(shown.find("..."), std::string::npos) << lang << ": '" << text.text << "' is cut";
-            EXPECT_LE(drawn.lines[0].width, static_cast<int>(label->size().x)) << lang << ": " << text.text;
+            EXPECT_EQ(shown.find("..."), std::string::npos)
+                << "'" << text.text << "' is cut to '" << shown << "'";
+            EXPECT_LE(drawn.lines[0].width, static_cast<int>(label->size().x))
+                << "'" << text.text << "' is wider than its label";
             // The fitter may shrink type down to a fixed share of the base size and no further.
             // The 0.01 absorbs float rounding at exactly that floor.
-            EXPECT_GE(text.fontSize, fit->baseSize() * TextFitter::kFloorShare - 0.01f) << text.text;
+            EXPECT_GE(text.fontSize, fit->baseSize() * TextFitter::kFloorShare - 0.01f)
+                << "'" << text.text << "' is shrunk below the floor for its base size " << fit->baseSize();
         }
     }
 }
@@ -196,9 +219,13 @@
         // Predicts the outcome with the width estimate at the full style size, against 284 less
         // 12, which is 272. Exact float equality below is intended: words that fit must bring back
         // the style size itself, also after a longer label had shrunk it.
-        const bool fitsAtStyleSize = estimatedTextWidth(words, n.text()->font, styleSize) <= 284 - 12;
-        EXPECT_EQ(n.text()->fontSize == styleSize, fitsAtStyleSize) << words;
-        EXPECT_EQ(lineText(fonts.layout(*n.text(), 284).lines.at(0)), words) << "drawn whole";
+        const float estimated = estimatedTextWidth(words, n.text()->font, styleSize);
+        const bool fitsAtStyleSize = estimated <= 284 - 12;
+        EXPECT_EQ(n.text()->fontSize == styleSize, fitsAtStyleSize)
+            << "'" << words << "' is estimated " << estimated << " wide at the style's size " << styleSize
+            << " and is set in " << typeForMessage(n);
+        EXPECT_EQ(lineText(fonts.layout(*n.text(), 284).lines.at(0)), words)
+            << "drawn whole in " << typeForMessage(n);
     }
     n.setActive(false);
     // The label still has the size chosen for "Jouer avec des amis". With the node inactive, new
@@ -216,6 +243,7 @@
         Node* body = window(w)->node().find("Body");
         ASSERT_NE(body, nullptr);
         const TextLayout drawn = fonts.layout(*body->text(), body->size().x);
+        SCOPED_TRACE(pathForMessage(*body) + ", " + typeForMessage(*body));
         // At least five lines shows that wrapping took place. A body laid out as one long line
         // would otherwise be caught only by the width check.
         EXPECT_GE(drawn.lines.size(), 5u) << "paragraphs broken into lines";
@@ -248,28 +276,34 @@
         // texts must differ from.
         for (std::string_view lang : {"en", "de", "fr"}) {
             ASSERT_EQ(env.localization.setLanguage(lang), std::nullopt);
+            SCOPED_TRACE(std::string(lang) + ": " + pathForMessage(*body));
             // The window is opened after the language has changed and closed at the end of the
             // pass, so each language is seen through a fresh opening.
             open(c.window);
             advance(0.1);
+            // Described only now, because the size is settled once the window has been shown.
+            SCOPED_TRACE(typeForMessage(*body));
             const TextContent& text = *body->text();
             const std::string first = env.localization.text(c.firstKey);
             ASSERT_FALSE(first.empty());
             // rfind with a start of 0 can match only at the very beginning, which makes this a
             // prefix test.
-            EXPECT_EQ(text.text.rfind(first, 0), 0u) << lang << ": the window opens with its first paragraph";
-            EXPECT_NE(text.text.find("\n\n"), std::string::npos) << lang << ": paragraphs are kept apart";
+            EXPECT_EQ(text.text.rfind(first, 0), 0u)
+                << "the window opens with its first paragraph, '" << first << "'";
+            EXPECT_NE(text.text.find("\n\n"), std::string::npos) << "paragraphs are kept apart";
             if (lang == "en")
                 english = text.text;
             else
-                EXPECT_NE(text.text, english) << lang << ": the text changed with the language";
+                EXPECT_NE(text.text, english) << "the text changed with the language";
             const TextLayout drawn = fonts.layout(text, body->size().x);
             for (const LaidOutLine& line : drawn.lines)
-                EXPECT_LE(line.width, static_cast<int>(body->size().x)) << lang << ": " << lineText(line);
-            EXPECT_LE(drawn.height, static_cast<int>(body->size().y)) << lang << ": the text fits the window";
+                EXPECT_LE(line.width, static_cast<int>(body->size().x)) << lineText(line);
+            EXPECT_LE(drawn.height, static_cast<int>(body->size().y))
+                << "the text fits the window with its " << drawn.lines.size() << " lines";
             const auto* fit = body->getComponent<UITextFit>();
             ASSERT_NE(fit, nullptr);
-            EXPECT_GE(text.fontSize, fit->baseSize() * TextFitter::kFloorShare - 0.01f) << lang;
+            EXPECT_GE(text.fontSize, fit->baseSize() * TextFitter::kFloorShare - 0.01f)
+                << "shrunk below the floor for its base size " << fit->baseSize();
             menu.controller->HideWindow(c.window);
             advance(1.0);
         }
@@ -373,6 +407,8 @@
     // Rigs the wheel so that sector k is the only one with any probability, pays for a turn, and
     // then checks the coins, the value labels and the disc's colour against that sector.
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("the wheel rigged for sector " + std::to_string(k) + ", which pays " +
+                     std::to_string(wheel.Sectors[static_cast<std::size_t>(k)].RewardValue));
         for (int i = 0; i < n; ++i) wheel.Sectors[static_cast<std::size_t>(i)].Probability = i == k ? 10 : 0;
         // Refilled for each pass so that the turn can be paid whatever the earlier passes cost or
         // won.
@@ -425,10 +461,11 @@
         }
         // Compares colours and not indices, because sectors that are not neighbours may share a
         // colour and the search keeps the first match.
-        EXPECT_EQ(wheelSectorColour(n, nearest).r, wheelSectorColour(n, k).r)
-            << "colour under the pointer, " << k;
-        EXPECT_EQ(wheelSectorColour(n, nearest).b, wheelSectorColour(n, k).b)
-            << "colour under the pointer, " << k;
+        const std::string sampled = "the pixel under the pointer is " + std::to_string(px[0]) + ", " +
+                                    std::to_string(px[1]) + ", " + std::to_string(px[2]) +
+                                    ", nearest to the colour of sector " + std::to_string(nearest);
+        EXPECT_EQ(wheelSectorColour(n, nearest).r, wheelSectorColour(n, k).r) << sampled;
+        EXPECT_EQ(wheelSectorColour(n, nearest).b, wheelSectorColour(n, k).b) << sampled;
         menu.controller->HideWindow(UIWindows::DailyRewardWindow);
         advance(3.0);
     }
